The desktop helper can start a drag of a file into the program under test, but it offers nothing to drop on, so the end-to-end drive cannot check what the program hands over when files are dragged out of it. Please add a `drop FILE` command that shows a small window, accepts dropped file URLs and records them in FILE, one per line, before quitting. The exit status should tell success from failure, including when the window is closed without a drop. The `grab`, `drag` and `close` commands must behave as they do today.

The helper covers only one direction of drag and drop. Its opening comment lists `grab`, `drag` and `close`, and `drag` is a source: pressing the mouse on its window drags FILE as a file URL. A drag that starts in the program under test has no counterpart here, so a test can perform the mouse movements but has no target that reports which URLs arrived. A screenshot from `grab` cannot answer that either.

In `main`, a command is recognised only when `argc` is 3, and anything that is not `close`, `grab` or `drag` ends with status 1. So `drop /tmp/list.txt` constructs the `QApplication`, fails the comparison with "grab", satisfies `command != "drag"` and returns 1 without showing a window. The new branch has to stand before that test, and after the `QApplication` because it needs a widget. The other comparisons can stay untouched, and an unknown word still gets status 1.

The source side gets by with a plain `QPushButton`, but a target has to handle drag events, and Qt delivers those through virtual functions. I therefore want a small `QLabel` subclass, `DropTarget`, that overrides `dragEnterEvent` and `dropEvent`. An event filter would also work, but it would need casts and event type checks for the same result. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class defined in a source file.

`dragEnterEvent` accepts only data that has URLs. A drag of plain text is refused at the window, and the helper keeps waiting instead of recording an empty list. On acceptance I use the action that the source proposes, so the source sees a cooperative target and the helper does not impose a choice of its own. The files themselves are never opened or moved; just their URLs are read.

For the output I prefer encoded URLs to local paths. A path may legally contain a newline, which would break a format of one entry per line, whereas `toEncoded()` escapes it. If the program drags out `/tmp/a b.txt` and `/tmp/c.txt` as file URLs, the list holds `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each followed by a newline. This form also shows a test whether the program offered a file URL or something else, which a conversion to paths would hide.

The exit status needs care. Qt normally quits when the last window closes, and `exec()` then returns 0, so returning its result directly would report success for a window closed without any drop. Instead the target remembers whether the list was written, starting from false, and `main` returns 0 or 2 from that. The value 2 matches what `grab` returns when it cannot save its picture. The flag becomes true only if the file opens, every byte is accepted and the flush succeeds, so an unwritable FILE also gives 2.

Quitting straight from `dropEvent` is risky, because the source still has to be told that the drop is finished, and that message goes out after the handler returns. I leave the window up for another 500 milliseconds and then quit through a timer. A test should therefore wait for the process to end before it reads FILE, which also guarantees that the list is complete.

The window sits at y 200, lower on the screen than the drag source probably does, so that the two can be open together. That gives a simple check of the helper itself: run both, drag from one to the other, and expect the source's file URL in the list and status 0. A test should also pin down a name with a space, several files in one drag, status 2 for a FILE in a missing directory, and status 2 after the window is closed without a drop.

@@ -1,9 +1,14 @@
 // What the desktop drive needs besides xdotool, run on the test's own X display:
 //   grab FILE.png     saves the whole screen
 //   drag FILE         shows a small window; pressing the mouse on it drags FILE as a file URL
+//   drop FILE         shows a small window; writes the URLs dropped on it to FILE, one per line, and quits
 //   close WINDOW-ID   asks a window to close as a window manager does for its close button
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +46,43 @@
     return result;
 }
 
+// Takes one drop of URLs, writes them encoded to a file, one per line, and ends the program.
+class DropTarget : public QLabel {
+public:
+    explicit DropTarget(const QString& listPath)
+        : QLabel(QStringLiteral("Drop here"))
+        , m_listPath(listPath)
+    {
+        setAcceptDrops(true);
+    }
+
+    bool written() const { return m_written; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QByteArray list;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            list += url.toEncoded() + '\n';
+        event->acceptProposedAction();
+        QFile file(m_listPath);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+        // The source is told that the drop is finished only after this handler returns: stay until then.
+        QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    QString m_listPath;
+    bool m_written = false;
+};
+
 int main(int argc, char** argv)
 {
     const QByteArray command = argc == 3 ? argv[1] : "";
@@ -49,6 +91,15 @@
     QApplication app(argc, argv);
     if (command == "grab")
         return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 2;
+    if (command == "drop") {
+        DropTarget target(QString::fromLocal8Bit(argv[2]));
+        target.setWindowTitle(QStringLiteral("Drop target"));
+        target.setGeometry(10, 200, 220, 120);
+        target.show();
+        app.exec();
+        // Closing the window without a drop also ends exec() with 0, so its result does not count.
+        return target.written() ? 0 : 2;
+    }
     if (command != "drag")
         return 1;
     QPushButton source(QStringLiteral("Drag me"));
